When a control is scaled wrongly, the splash tests do not stop at the failed scaling check. The test function carries on, so the resize test takes its second snapshot from controls that are already wrong. The failure message names a single control, the one whose pointer happens to sort first, and gives neither actual nor expected values.

A scaling mismatch should end the test function at the check that found it. Its message should cover each control that is off, in an order independent of addresses, with actual and expected geometry or point size. What counts as a mismatch stays the same.

The cause is where the assertions sit. verifyScaled is a void helper that uses QVERIFY and QVERIFY2 in its own body. By default, a failed QVERIFY records the failure and executes a return, and that return leaves only the function it is written in. The test is marked as failed, but the test function that called verifyScaled gets control back as if nothing had happened.

This matters most in the resize test that goes out and back. After the first resize it calls verifyScaled with before, and later it calls snapshot again to build scaled, the baseline for the way back. If the first check fails, scaled records controls that are already wrong, and the second call compares against that record. It can then pass or fail for reasons unrelated to the original fault. In scaleFormControls the effect is milder: the window geometry is still compared after the controls have failed, which may add a second message.

The report is weak too. Both calls in the resize test fail at the same source line, the one inside the helper, so the location does not say which direction broke. The text is only describe(w), which is the object name and the class name. Somebody reading it learns that a control is off, but not where it ended up or where it should have been.

There is also an ordering problem. The snapshot is a QMap keyed by QWidget pointers, so the loop visits controls in address order and leaves at the first mismatch. If several controls are wrong, the one that gets named depends on where the widgets were allocated, and that can differ between runs. A geometry mismatch also hides a font mismatch on the same control, because the font line is never reached.

I want verifyScaled to return its findings as a QString, empty when all controls match, and each test function to put that through QVERIFY2 itself. The return inside QVERIFY2 then leaves the test function, and the recorded line is that of the calling check. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would stop the test, but the location would still point into the helper and the message would still stop at the first control, so it solves only part of the problem.

Inside the loop, each mismatch becomes one entry in a QStringList, and the loop goes on to the next check instead of returning. Sorting the list before joining it makes the order follow the text, which starts with the object name, rather than the pointers. A second describe overload formats a QRect as x, y, width and height, the same order that setGeometry takes. Qt probably cuts off very long failure messages, but with sorted entries at least the part that survives is stable.

Take a label at (20, 20, 100, 24) with a 14 point font, fx 2 and fy 1, and suppose the scaling moves it but forgets the width and the font. The present helper reports only "label QLabel" and returns at the geometry check. With the new lines the message holds two entries: "label QLabel: geometry (40, 20, 100, 24), expected (40, 20, 200, 24)" and "label QLabel: point size 14, expected 21". If the label is scaled correctly, neither entry appears, and the test passes as it does today.

The conditions themselves must not move. Geometry still has to equal the rounded rectangle exactly, combo boxes still keep their height, and a font is still accepted when it is less than 0.01 from the expected size, so the mismatch condition is a difference of 0.01 or more. An empty snapshot has to remain a failure as well. If it produced an empty result, it would look like success, so the helper returns a text of its own for that case.

Returning a value brings one new risk: a call that ignores the result would compile and check nothing. I keep the name verifyScaled, since it still checks the controls, and mark it with Q_REQUIRED_RESULT so that the compiler can warn about an ignored result. All four calls have to take the result and verify it. In the resize test the same variable can serve both directions, because each result is verified before the next one is assigned. The comment on describe also needs a small correction, because its text now only opens the message instead of being all of it.

The existing cases already pin down correct scaling, and they should keep passing because the comparisons are unchanged. To confirm the failure path, I would temporarily falsify one expected width and check that the resize test stops at its first check, with both rectangles in the message. ScaleFormControls and frmSplash need no change for any of this.

@@ -35,14 +35,26 @@
     return all;
 }
 
-// Object and class name, used as the failure message so a mismatch names the control.
+// Object and class name, which open each line of the failure message so a mismatch names the
+// control.
 QString describe(QWidget* w) {
     return w->objectName() + QLatin1Char(' ') + w->metaObject()->className();
 }
 
+// A rectangle in the order setGeometry takes it: x, y, width, height.
+QString describe(const QRect& r) {
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Checks every control against its snapshot scaled by fx and fy; combo boxes keep their height.
-void verifyScaled(const QMap<QWidget*, Snapshot>& before, double fx, double fy) {
-    QVERIFY(!before.isEmpty());
+// Returns one line per mismatch, or an empty string when all controls match. The test function
+// must verify the result itself: a failed QVERIFY in here would leave only this helper, and the
+// test would carry on with controls that are already wrong.
+Q_REQUIRED_RESULT QString verifyScaled(const QMap<QWidget*, Snapshot>& before, double fx, double fy) {
+    // Without controls nothing would be compared, which must not pass for a match.
+    if (before.isEmpty())
+        return QStringLiteral("the snapshot holds no controls");
+    QStringList mismatches;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         QWidget* w = it.key();
         const QRect& g = it->geometry;
@@ -52,10 +64,19 @@
         // 1) / 2 = 21.
         const QRect expected(qRound(g.x() * fx), qRound(g.y() * fy), qRound(g.width() * fx),
                              combo ? g.height() : qRound(g.height() * fy));
-        QVERIFY2(w->geometry() == expected, qPrintable(describe(w)));
+        if (w->geometry() != expected)
+            mismatches << QStringLiteral("%1: geometry %2, expected %3")
+                              .arg(describe(w), describe(w->geometry()), describe(expected));
+        const double pointSize = w->font().pointSizeF();
+        const double expectedPointSize = it->pointSize * (fx + fy) / 2;
         // The 0.01 tolerance absorbs floating-point error in the font arithmetic.
-        QVERIFY2(qAbs(w->font().pointSizeF() - it->pointSize * (fx + fy) / 2) < 0.01, qPrintable(describe(w)));
+        if (qAbs(pointSize - expectedPointSize) >= 0.01)
+            mismatches << QStringLiteral("%1: point size %2, expected %3")
+                              .arg(describe(w), QString::number(pointSize), QString::number(expectedPointSize));
     }
+    // The map is ordered by pointer, which can differ between runs; the sorted text does not.
+    mismatches.sort();
+    return mismatches.join(QLatin1Char('\n'));
 }
 
 // A window of absolutely placed controls, one nested in a frame, with fonts set and inherited.
@@ -123,7 +144,8 @@
     const auto before = snapshot(f.window);
     const QRect windowBefore = f.window.geometry();
     ScaleFormControls(fx, fy, &f.window, moveWindow);
-    verifyScaled(before, fx, fy);
+    const QString mismatches = verifyScaled(before, fx, fy);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     // Without moveWindow, the window's own geometry must come out exactly as it went in.
     const QRect windowAfter = moveWindow ? QRect(qRound(windowBefore.x() * fx), qRound(windowBefore.y() * fy),
                                                  qRound(windowBefore.width() * fx), qRound(windowBefore.height() * fy))
@@ -141,7 +163,8 @@
     splash.show();
     QVERIFY(splash.resizeArmed());
     // A factor of one in both directions means every control kept its geometry and font.
-    verifyScaled(before, 1.0, 1.0);
+    const QString mismatches = verifyScaled(before, 1.0, 1.0);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
 }
 
 void tst_Splash::laterResizesScaleControlsNotWindow_data() {
@@ -166,7 +189,9 @@
     // The target size is derived from the size the splash has once shown, not from a fixed number.
     const QSize size(qRound(splash.width() * fx), qRound(splash.height() * fy));
     splash.resize(size);
-    verifyScaled(before, fx, fy);
+    // A mismatch ends the test here, because the way back below starts from these controls.
+    QString mismatches = verifyScaled(before, fx, fy);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     // Only the controls scale: the window keeps the size it was given.
     QCOMPARE(splash.size(), size);
 
@@ -175,7 +200,8 @@
     // Dividing by the same factors returns to the old size. With fx 2, a control scaled to width
     // 240 must shrink back to 120.
     splash.resize(qRound(size.width() / fx), qRound(size.height() / fy));
-    verifyScaled(scaled, 1 / fx, 1 / fy);
+    mismatches = verifyScaled(scaled, 1 / fx, 1 / fy);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
 }
 
 void tst_Splash::keyOrFrameClickCloses_data() {
